LocalLog and LocalFila can only name an absolute folder or one relative to the settings file. A value such as "~/fila" is taken as a folder literally called "~". Let both settings start with "~" for the home directory of the account running the program, so that one settings file can serve several accounts.

In applyDirectories the resolve lambda hands every non-empty value to QDir(base).absoluteFilePath, where base is the folder of the settings file. QDir gives "~" no special meaning, so a value that begins with it counts as an ordinary relative path. With settings in /etc/tavelmor and a home directory of /home/correio, a logDir of "~/log" becomes /etc/tavelmor/~/log. That folder normally does not exist, so the isDir check on it does not pass. Anyone who wants folders in the home directory has to write the absolute path, which differs from one account to the next.

I expand the value inside resolve, because both directories already go through it and the log and queue settings then follow the same rule. Expanding the text in loadSettings would replace the "~" in the settings themselves, and the account's own path would probably end up in the file at the next save. A general environment variable syntax would also work, but it needs rules for undefined names and would affect more of the existing values. QDir::homePath gives an absolute path, so absoluteFilePath leaves it alone and base still applies to the other relative values.

The expansion applies to "~" alone and to "~/" at the start. With the same home directory, "~/log" becomes /home/correio/log and "~" becomes /home/correio, while "log" still gives /etc/tavelmor/log. A value such as "~antigo" or "dados/~" stays an ordinary name, and an empty value is still returned as it is. QDir::fromNativeSeparators lets "~\log" work on Windows too. If the home directory is the root, the joined text starts with two slashes, which cleanPath reduces to one on Unix.

One result changes for existing values: a folder really called "~" beside the settings file must now be written "./~". I accept that, since such a name is very unlikely. A service resolves "~" to the home of its own account, not the operator's, and the comment on the helper says whose home is meant. A test should point HOME at a temporary folder and check "~", "~/log" and "~antigo" for both directories, together with a plain relative name.

@@ -14,6 +14,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// "~" alone or before a separator at the start is the home directory of the account that runs
+// the program; any other text, "~name" included, is returned unchanged.
+QString expandHome(const QString &dir)
+{
+    const QString path = QDir::fromNativeSeparators(dir);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return dir;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 Result<LoadOutcome> loadSettings(RunContext &ctx)
 {
@@ -41,8 +55,10 @@
 Status applyDirectories(RunContext &ctx, const QString &logDir, const QString &queueDir)
 {
     const QString base = QFileInfo(ctx.settingsPath).absolutePath();
-    const auto resolve
-        = [&](const QString &dir) { return dir.isEmpty() ? dir : QDir::cleanPath(QDir(base).absoluteFilePath(dir)); };
+    // The home directory is absolute, so base applies only to the other relative paths.
+    const auto resolve = [&](const QString &dir) {
+        return dir.isEmpty() ? dir : QDir::cleanPath(QDir(base).absoluteFilePath(expandHome(dir)));
+    };
     const QString log = resolve(logDir);
     const QString queue = resolve(queueDir);
     if (!log.isEmpty() && !QFileInfo(log).isDir())
